When `indent_content` is on, the markup printer puts a line break before the tags of elements that stand in running text. A word that is partly bold then prints with white space in its middle, and spans inside a `pre` element end up on separate lines. The `smart_indent` setting exists, but the printer ignores it.

With `smart_indent` also on, the printer should add no breaks inside a `pre` element or inside an element that directly holds non-blank text, at any depth below it. Other elements stay indented as now, and output with `smart_indent` off must not change.

`PutIndent` writes a newline and then `level * indent` blanks, at most 256, unless `indent_content` is off or `indent` is 0. The walk in `PPrintXMLTree` hands the same `indent` to `Open` for every node and to `Close` for every parent it climbs back to. Nothing in the walk asks whether the surrounding content is text, so a break lands wherever an element happens to stand.

Take `<p>un<b>do</b></p>`, printed from the `p` node with an indent of 2 and `indent_content` on. Today I expect a newline, `<p>un`, a newline, two blanks, `<b>do</b>`, a newline and `</p>`. A browser shows that as "un do", so the indentation has changed the document. With `smart_indent` on, the output should be a newline followed by `<p>un<b>do</b></p>`, which reads the same as the source.

The decision has to cover a whole subtree and not just direct children. In `<p>un<b><i>do</i></b></p>` the `b` element holds no text of its own, yet a break before `<i>` would split the word just as badly. So the walk remembers the outermost open element whose content must stay unbroken, in `unbroken`. While that pointer is set, `Open` and the climbing `Close` get an indent of 0, which `PutIndent` already treats as no break at all. Neither function needs a new parameter, and the level count carries on as before.

The pointer is set on the way down, after the element's own start tag has gone out, so that tag is still indented like its neighbours. It is cleared on the way up, after the element's own end tag has been written. The order matters there: a break before `</p>` would add white space after the last word. In `<ul><li>a</li><li>b<i>c</i></li></ul>` both items therefore keep their own lines with two blanks in front, the second one prints whole as `<li>b<i>c</i></li>`, and `</ul>` is back on a line of its own.

Two things make an element unbroken. The first is being a `pre`, even with no direct text, because `<pre><span>a</span><span>b</span></pre>` would show each added break. The second is having a text or CDATA child with at least one byte that is not white space. Blank text does not count, because a break beside existing blanks normally collapses with them, and a stray newline between list items would otherwise switch off the indentation of the entire list. The `pre` test compares the stored element name exactly; the parser probably stores HTML names in lower case, which is worth confirming.

I considered deciding from the kind of element, block or inline, which would also catch two adjacent inline elements with no text beside them. That depends on the tag table's content model and gives no answer for unknown elements, whereas looking at the text works for any tree. The price is that a body with loose text directly inside it prints without any breaks below it. I accept that, since the setting is there to protect text rather than to produce the prettiest layout.

The existing output is safe because the new check runs only when `indent` is not 0 and `smart_indent` is on. The parse and alter tests print with an indent of 0, so they get what they get now. The cost is small: each child list is looked through at most once, a text is read only up to its first non-blank byte, and nothing below an unbroken element is examined.

A test should turn on both settings, pass an indent of 2, and restore the settings afterwards because they are process-wide. It should pin the split word, the nested `<b><i>` case, the `pre` with two spans, and the list, where the closing `</ul>` proves that indentation resumes. One more case with `smart_indent` off should pin the present output for the split word.

@@ -83,6 +83,28 @@
     PutEscaped(out, lexer->lexbuf + node->start, node->end - node->start, false, escape);
 }
 
+// True for text or a CDATA section that holds more than white space. A range past the buffer counts
+// as empty, since it prints nothing.
+bool ShowsText(const Lexer* lexer, const Node* node) {
+    if (node->type != TextNode && node->type != CDATATag) return false;
+    if (!lexer || !lexer->lexbuf || node->end > lexer->lexsize) return false;
+    for (DWORD i = node->start; i < node->end; ++i)
+        if (!std::memchr(" \t\r\n\f", lexer->lexbuf[i], 5)) return true;
+    return false;
+}
+
+/* Whether smart indentation adds no breaks inside the element: in a pre
+ * element every break shows, and beside text a break adds white space to
+ * that text. Blank text alone doesn't count, as a break next to it is
+ * normally collapsed with it. */
+bool KeepsUnbroken(const Lexer* lexer, const Node* node) {
+    if (!html_settings.smart_indent || !IsElement(node)) return false;
+    if (node->element && std::strcmp(node->element, "pre") == 0) return true;
+    for (const Node* child = node->content; child; child = child->next)
+        if (ShowsText(lexer, child)) return true;
+    return false;
+}
+
 void PutIndent(html_output* out, DWORD indent, size_t level) {
     if (!html_settings.indent_content || !indent) return;
     Orvek_putc('\n', out);
@@ -203,8 +225,11 @@
     // For a root node all its children are printed and the root itself is not; for another node
     // just its own subtree, not its siblings.
     bool single = node->type != RootNode;
+    // The outermost open element whose content gets no breaks, or null. While it is set, tags go
+    // out with an indent of 0, which writes no break; its own end tag is among them.
+    const Node* unbroken = nullptr;
     while (current) {
-        Open(output, lexer, current, level, indent);
+        Open(output, lexer, current, level, unbroken ? 0 : indent);
         // The extra text goes in unescaped right behind the body's start tag. Clearing it
         // afterwards keeps a second body from repeating it and tells ReprintParsedHTML that it was
         // written.
@@ -215,6 +240,8 @@
             output->after_body_length = 0;
         }
         if (current->content && current->type != TextNode) {
+            // Set only now, so that the element's own start tag was still indented.
+            if (indent && !unbroken && KeepsUnbroken(lexer, current)) unbroken = current;
             current = current->content;
             ++level;
             continue;
@@ -232,9 +259,12 @@
             // When the start was a root node, climbing back to it ends the print without closing
             // it.
             if (!current || (current == node && !single)) return;
-            // Lowered before Close so that the end tag is indented like its start tag.
+            // Lowered before Close so that an end tag on its own line is indented like its start
+            // tag.
             --level;
-            Close(output, current, level, indent);
+            Close(output, current, level, unbroken ? 0 : indent);
+            // What follows the unbroken element is indented again.
+            if (current == unbroken) unbroken = nullptr;
             if (current == top && single) return;
         }
     }
